The buttons of the Timing page's bottom band explain themselves only by their captions. "CAUTION" and "CAUTION - SCORE" are hard to tell apart for a new operator, and "PLACE" or "ALL" does not say what gets printed. Nor does a greyed flag button show that its function key still works, which the operator must know when a flag has to go out at once.

Each button of the band should give a short explanation when the mouse rests on it, with its key if it has one. The place print button's explanation should follow race or qualifying, as its caption does. Captions and button sizes stay as they are.

The band makes each flag button from its row of the command table: it sets the focus policy, binds the button to the command, and adds it to the layout. The two print buttons are bound as well and take their text from their rows. None of them gets a tool tip, so the caption is the only thing that tells the operator what a button does. For the two caution buttons, and for a print button that reads just "ALL", that is thin.

The more serious gap is the function keys. CommandRow carries keyAlwaysRuns, and its meaning is that the key runs the command whatever the enabled state of the button. The flag keys are the ones meant to have it. An operator who sees a grey CAUTION button will reasonably conclude that F3 is dead too, and nothing on the band corrects that. The row already holds both the key and this flag, so the band can say it without any new information from the page.

I use QWidget::setToolTip, because the explanation then costs no room. The band has to fit a narrow window, so longer captions or a line of help text below the buttons are out of the question. As far as I know, Qt also shows tool tips for disabled widgets, which matters here because the grey button is exactly the one that needs explaining. Qt's accessibility code falls back to the tool tip for a widget's description, so a screen reader should profit as well.

The words for the session's commands go into a switch over SessionCommand in the anonymous namespace. A column in kSessionButtons would be the other natural home, but that table is shared with the rest of the page, and the explanation is of use only to this band. A switch without a default lets the compiler warn when a command is added and has no words yet. For that reason RefreshNetwork gets its sentence too, although its button sits with the clocks and not on the band.

A small helper, ButtonHint, joins the sentence with the key. It takes the row as a pointer, because the print loop already allows for a missing row when it sets the caption. With no row, or with an empty key sequence, the hint is just the sentence. With a key it adds a second line, and that line depends on keyAlwaysRuns: either the key works even while the button is disabled, or simply which key it is. Reading the flag from the row, and not assuming it for every function key, keeps the hint true if the page changes a row.

Take CAUTION, whose key is F3. Today its toolTip() is empty and hovering shows nothing. Afterwards, provided its row has keyAlwaysRuns set, the tip reads "Shows the caution flag." and on the next line "F3 works even while the button is disabled." CONTINUE has no key, so its tip is the single line "Goes on with the stopped session." even if its row sets keyAlwaysRuns, because the empty key is tested first.

The place print button needs more care, since ShowPrintKind changes its caption between "PLACE" and "Qualify". With qualify true, the text today becomes "Qualify" and there is no tip at all. With the new lines the same call also sets the tip to "Prints the qualifying places.", and a later call with false brings back "Prints the race places." Both go through ButtonHint with the button's row, so a key on that row would not get lost at the switch. The constructor starts with the race wording, which matches the "PLACE" caption that I expect its row to have.

The other print button is different. Its captions are "ALL", "SINGLE" and "RESULTS", and this class has no method that switches them, so the page probably sets the text itself. A tip that described one pane would go stale without anyone noticing. I therefore word it so that it holds for all three: it prints the pane that the caption names.

Sizes are not affected: a tool tip plays no part in a push button's size hint, and the fixed width of the print buttons is already set when the tip is added. One thing still has to be checked. CIconButton overrides event() and has tool-tip members of its own, so I want to confirm by hand that it passes QEvent::ToolTip on to QPushButton. The wording for CAUTION - SCORE, that laps go on counting, also deserves a look from someone who runs races.

A test should build the band from a table with one row whose key always runs, one whose key follows the enabled state, and one without a key, and compare the three toolTip() texts. It should then call ShowPrintKind(true) and ShowPrintKind(false) and check caption and tip together, so that the two cannot drift apart.

@@ -18,6 +18,53 @@
 // Template sizes in dialog units.
 constexpr QSize kFlagButtonSize(58, 34);
 constexpr QSize kPrintButtonSize(40, 16);
+
+// What the place print button prints, by the session's kind.
+constexpr const char *kPrintPlaceHint = "Prints the race places.";
+constexpr const char *kPrintQualifyHint = "Prints the qualifying places.";
+// The other print button's caption follows the pane: these words hold for each of them.
+constexpr const char *kPrintPaneHint = "Prints the pane that the caption names.";
+
+// What a command of the session does, for the tool tip of its button.
+const char *CommandHint(SessionCommand command)
+{
+    switch (command) {
+    case SessionCommand::PreStart:
+        return "Begins a new session ahead of its green flag.";
+    case SessionCommand::Start:
+        return "Shows the green flag.";
+    case SessionCommand::Caution:
+        return "Shows the caution flag.";
+    case SessionCommand::CautionScore:
+        return "Shows the caution flag while laps go on counting.";
+    case SessionCommand::RedFlag:
+        return "Shows the red flag.";
+    case SessionCommand::Finish:
+        return "Shows the finish flag.";
+    case SessionCommand::Stop:
+        return "Stops the session and saves it.";
+    case SessionCommand::Continue:
+        return "Goes on with the stopped session.";
+    case SessionCommand::Lineup:
+        return "Shows the line-up window.";
+    case SessionCommand::RefreshNetwork:
+        return "Sends the network clients everything again.";
+    }
+    return "";
+}
+
+// The tool tip of a button: what it does and, below, the key of its row when it has one. A
+// disabled button does not show that its key may still run the command, so the tip says it.
+QString ButtonHint(const char *what, const CommandRow *row)
+{
+    const QString hint = QString::fromLatin1(what);
+    if (!row || row->key.isEmpty())
+        return hint;
+    const QString key = row->key.toString(QKeySequence::NativeText);
+    if (row->keyAlwaysRuns)
+        return hint + QStringLiteral("\n%1 works even while the button is disabled.").arg(key);
+    return hint + QStringLiteral("\nKey: %1").arg(key);
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
         // The keys run the flags; a button with the focus must not take a stray Space.
         button->setFocusPolicy(Qt::TabFocus);
         commands.Bind(button, id);
+        button->setToolTip(ButtonHint(CommandHint(flag.command), row));
         buttons.push_back(button);
         band->addWidget(button);
     }
@@ -69,7 +117,9 @@
     const struct {
         int id;
         std::vector<const char *> captions;
-    } printouts[] = {{kPrintPlaceId, {"PLACE", "Qualify"}}, {kPrintAllId, {"ALL", "SINGLE", "RESULTS"}}};
+        const char *hint;
+    } printouts[] = {{kPrintPlaceId, {"PLACE", "Qualify"}, kPrintPlaceHint},
+                     {kPrintAllId, {"ALL", "SINGLE", "RESULTS"}, kPrintPaneHint}};
     for (const auto &printout : printouts) {
         const CommandRow *row = commands.Row(printout.id);
         auto *button = new QPushButton(print);
@@ -82,6 +132,7 @@
         }
         button->setFixedWidth(width);
         button->setText(QString::fromLatin1(row ? row->caption : ""));
+        button->setToolTip(ButtonHint(printout.hint, row));
         printButtons->addWidget(button);
     }
     band->addWidget(print);
@@ -95,6 +146,9 @@
 
 void TimingFlagBar::ShowPrintKind(bool qualify)
 {
-    if (QAbstractButton *place = Button(kPrintPlaceId))
+    if (QAbstractButton *place = Button(kPrintPlaceId)) {
         place->setText(qualify ? QStringLiteral("Qualify") : QStringLiteral("PLACE"));
+        place->setToolTip(ButtonHint(qualify ? kPrintQualifyHint : kPrintPlaceHint,
+                                     m_commands.Row(kPrintPlaceId)));
+    }
 }
